The console's starting log level can only be chosen in code, through setConsoleLevel. Someone running a program that never calls it cannot quiet the console without a rebuild. Let the environment variable PLATFORM_CONSOLE_LOG_LEVEL set the starting level by name, in any letter case. A later setConsoleLevel call still wins. An unset or empty variable changes nothing, and an unknown name gets a warning on the console and keeps the default. The level notice must also work as a real console threshold: today info entries still get printed at that setting when a sink is registered.

The console begins at trace, because the Backend constructor passes spdlog::level::trace to configure. The one way to change that is setConsoleLevel, which is a call in the program's source. The example client makes that call when it is not verbose, and the signalling benchmark makes it too, but a program that does not call it prints whatever its loggers let through. A person who only runs such a program has no say in the matter. An environment variable is the natural place for that choice, since it needs neither a rebuild nor a command-line option in each program.

Offering the levels by name brings up a second problem, because notice does not hold as a console threshold today. The console's level is kept twice: setConsoleLevel stores the LogLevel in consoleLevel_ and also sets a converted value on the spdlog logger. spdlog has no notice, so toSpdlog maps both info and notice to spdlog::level::info. The check in write, should_log, works on the converted value and therefore cannot tell the two apart.

Take setConsoleLevel(LogLevel::notice) with a sink registered, and log one entry at info. Sinks receive every entry that passes its logger's threshold, so the entry reaches write. There toSpdlog gives info, the spdlog logger's level is also info, should_log returns true, and the line is printed although info is below notice. If write compares entry.level with consoleLevel_ instead, info is less than notice and write returns before it builds any text, while an entry at notice is still printed. Without a sink the info entry is probably stopped earlier by LoggingSystem::wanted, so whether it appears depends on an unrelated sink.

I could leave that alone and accept only the names spdlog knows, but then the variable would refuse a level that LogLevel has and toString spells. Registering a custom level with spdlog is no better, because its levels are a fixed enum. The simpler way is to make consoleLevel_ the only threshold. The spdlog logger then stays at trace, so it never filters anything itself, and write makes the decision on LogLevel. For the other six levels the result is the same as before, since the conversion keeps their order and gives each its own value.

With one threshold, two other functions get shorter. bootstrapStandardOutput copies the level from the old spdlog logger to the new one; that copy is no longer needed, because consoleLevel_ survives the replacement of console_. A level that comes from the environment therefore also applies after the switch to standard output. setConsoleLevel becomes a single atomic store and no longer needs the mutex, which it holds today in order to touch console_ safely.

For the names I compare against toString rather than write a second table of strings, so the accepted words are exactly the ones the program uses for its levels. The comparison ignores letter case, because people often type WARNING in a shell. I do not accept short forms such as warn or err, nor numbers. Each would be one more spelling to keep, and a wrong guess gets an answer anyway.

That answer matters because a silent fallback would look as if the variable did not work. With the value verbose, parseLevel returns nothing, consoleLevel_ stays at trace, and the console gets a warning whose text is "logging: PLATFORM_CONSOLE_LOG_LEVEL names no log level: verbose". With the value Warning the level becomes LogLevel::warning, and an entry at info is then not printed. An empty value counts as unset, since scripts often clear a variable that way. The warning must go straight to console_ and not through a Logger, because a Logger would call Backend::shared while its static is still being initialised.

The variable is read in the constructor, and the back end is made once per process, so there is one read and no cost per entry. It also settles precedence: setConsoleLevel necessarily runs after the constructor, so a program that picks its own level keeps it. The example client without its verbose option still ends up at warning whatever the environment says. The variable does not lower the threshold of any Logger, and the console already starts at trace, so in practice it serves to make the console quieter.

I leave the console line itself as it is. The pattern keeps %l, and toSpdlog still turns notice into info for printing, so a notice entry carries the word info as it does now. Changing that word would alter output that someone may be filtering, and the threshold does not depend on it.

A test for notice should register a sink, set the console level to notice, log at info and at notice, and check that the sink gets both entries while the console gets only the second. It should repeat the check after bootstrapStandardOutput, to pin down that the level carries over. The variable needs a child process per value, because it is read only once: a lower-case name, a mixed-case name, an empty value and an unknown one, plus a run in which setConsoleLevel overrides a valid name.

@@ -1,7 +1,10 @@
 #include <platform/Logger.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,6 +24,21 @@
     case LogLevel::critical: return spdlog::level::critical;
   }
   return spdlog::level::info;
+}
+
+// The environment variable that names the console's starting level. It is read once, when the back
+// end is made; a later setConsoleLevel() replaces what it chose.
+constexpr const char* kConsoleLevelVariable = "PLATFORM_CONSOLE_LOG_LEVEL";
+
+// The level that toString() calls `name`, in any letter case; nothing if there is none.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                     LogLevel::error, LogLevel::critical}) {
+    auto known = toString(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
 }
 
 // The back end outlives every logger: it is made once and never destroyed, so that kit threads
@@ -49,16 +67,11 @@
     std::lock_guard lock(mutex_);
     if (bootstrapped_) return false;
     bootstrapped_ = true;
-    auto level = console_->level();
     console_ = std::make_shared<spdlog::logger>("korveli", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    configure(*console_, level);
+    configure(*console_);
     return true;
   }
-  void setConsoleLevel(LogLevel level) {
-    std::lock_guard lock(mutex_);
-    console_->set_level(toSpdlog(level));
-    consoleLevel_.store(level, std::memory_order_relaxed);
-  }
+  void setConsoleLevel(LogLevel level) { consoleLevel_.store(level, std::memory_order_relaxed); }
 
   void write(const LogEntry& entry) {
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -69,8 +82,8 @@
       console = console_;
     }
     for (const auto& sink : sinks) sink->write(entry);
+    if (entry.level < consoleLevel_.load(std::memory_order_relaxed)) return;
     auto level = toSpdlog(entry.level);
-    if (!console->should_log(level)) return;
     std::string text = entry.label;
     text += ": ";
     text += entry.message;
@@ -91,17 +104,35 @@
  private:
   Backend() {
     console_ = std::make_shared<spdlog::logger>("korveli", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    configure(*console_, spdlog::level::trace);
+    configure(*console_);
+    readConsoleLevel();
   }
-  static void configure(spdlog::logger& logger, spdlog::level::level_enum level) {
+  // Takes the starting level from the environment. A value that names no level is reported on the
+  // console, which then keeps its default; an empty value counts as unset.
+  void readConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (auto level = parseLevel(value)) {
+      consoleLevel_.store(*level, std::memory_order_relaxed);
+      return;
+    }
+    std::string text = "logging: ";
+    text += kConsoleLevelVariable;
+    text += " names no log level: ";
+    text += value;
+    // Straight to the console: a Logger would ask for the back end that is still being made.
+    console_->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::warn, "{}", text);
+  }
+  static void configure(spdlog::logger& logger) {
     logger.set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v (%s:%#)");
-    logger.set_level(level);
+    logger.set_level(spdlog::level::trace);  // write() filters, by consoleLevel_
     logger.flush_on(spdlog::level::trace);
   }
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<LogSink>> sinks_;
   std::atomic<std::size_t> sinkCount_{0};
+  // The console's only threshold; spdlog's own levels cannot tell notice from info.
   std::atomic<LogLevel> consoleLevel_{LogLevel::trace};
   std::shared_ptr<spdlog::logger> console_;
   bool bootstrapped_ = false;
